The forbidden-tests editor's rules are each checked alone, on data too small to show some mistakes. The entry-drop check has only one student, so touching a neighbour's entries would go unnoticed. No check steps back inside a group or goes round past empty groups at the end of the database. Empty and full test lists and the highest variant number are not covered either. Please cover these cases, and add a check that follows a visit to the editor: clicks for one student, leaving, clicks for the next, then coming back to find the first student's marks intact.

The existing checks take `CheckedSet`, `ListedTests`, `DropEmptyRestrictions` and `StepStudent` one at a time, and the data they use is the smallest that shows the main behaviour. That is a good start, but several plausible mistakes give the same answers on such data. I want to widen the data where it hides a mistake, and then check `CheckedSet`, `DropEmptyRestrictions` and `StepStudent` together in the order in which a visit to the editor probably calls them.

The clearest gap is in the drop of empty entries. The database there holds a single student in a single group, and the test stores an empty set for `a`, the set {1} for `b` and an empty set for `gone`. If `DropEmptyRestrictions` ignored its `StudentUID` and cleaned every student, it would still return {a} and leave two entries, so the present lines would pass. With a neighbour who also holds an empty entry for `a`, the same mistake leaves the neighbour's list with 0 entries, and the new size check, which expects 1, fails.

In the same place the present checks compare only the `TestUID` of the two entries that survive. A drop that kept the right tests but mixed up their sets would pass. I therefore also compare the sets: {1} for `b` and an empty one for `gone`. A second drop for the same student then has to report nothing. This is worth pinning because the entry of `gone` is still empty and still present, so it must be passed over again and not reported late.

The walk has a similar hole. The present lines step back from `first` to `third` and from `third` to `second`, and both of these steps cross a group boundary. A backward step that always went to the last student of an earlier group would satisfy both. From `second`, which is {1, 1, 1}, the right answer is `first`, {1, 1, 0}, and such a faulty step would give something else. One more expectation closes that.

The places without students in that database all stand before the places with students. Going round from `third` therefore never has to pass an empty group or faculty at the end. I add an empty group to the last faculty and a faculty without groups after it. Their positions come after {2, 0, 0}, so the three named places keep their indexes, and the existing expectations now also exercise the skipping at the end in both directions. The comment there speaks of one faculty and one group, so it has to be reworded to tell the ones in front from the ones at the end.

For the two lists, the present calls always choose some tests and leave others. I add the two extremes: nothing chosen, where the forbidden list is empty and the other list holds positions 0 to 3, and every test chosen, where the two answers change places. In the second case I pass the identifiers in reverse order, so the result also confirms that positions follow the order of the tests. These calls have to come before `gone` is deleted, because afterwards only three tests remain.

The click table gets four rows. `TDBForbidden` is a bitset of 104 bits, so 103 is its highest number. Old {0} with {0, 103} checked must store {103}, and old {1, 103} with 0 newly checked must store {0}. The other two rows tick the whole test from an empty set and take one mark off {1, 2, 3}. I leave out a starting set that holds both 0 and a variant and gains another variant, because the editor's own clicks never produce such a set, and a test for it would fix behaviour that nobody relies on.

The combined check needs something that behaves like a click. A small helper, `Click`, reads the student's stored set for a test, flips one number, passes both sets to `CheckedSet` and stores the outcome with `StoreRestriction`. I use `StoreRestriction` and not `SetRestriction`, because the former keeps an empty set as given, and its declaration says that an editor holds an entry so while its student is shown. The helper returns the stored set, so an expectation can stand directly on a click.

For the first student, a click on 0 for test `a` stores {0}, and a click on 2 then stores {2}. Clicking 1 twice for test `b` stores {1} and then an empty set. At that moment the student must have two entries, and the drop on leaving must report only `b`. For the second student, clicks on 1, 3 and 0 for `b` lead through {1} and {1, 3} to {0}, and leaving drops nothing. Stepping on goes round to the first student, who must still have exactly one entry, with the set {2}.

An alternative is to write all these sets by hand in the combined check and skip the helper. That would repeat the table of clicks and would not show that the output of one click is a sound input for the next, which is the whole reason for joining the rules. Another alternative is a fixture class shared by the tests, but each test that builds a database wants a differently shaped one, so a fixture would hide the shapes that matter.

`At` looks a student up by place and uses the checked `at` of the vectors. If `At` were ever given a place outside the arrays, the test would then fail with an exception and not read stray memory. The step to the second student is also an `ASSERT_EQ`, since the clicks after it make no sense at a wrong place.

The introductory comment counts "the other two tests", which stops being true with one more, so I reword it and mention the combined check. Nothing outside the tests changes. Every new expectation follows from the declared rules of these functions or from the cases already checked, so I expect them all to hold for the program as it stands; a failure would point to a real fault in one of the rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for forbidding tests and variants to a student, and the walk from one student
- * to the next. The sets are small values built by a helper. The other two tests build a database
- * in memory, call the function under test on it and read the result or the student's entries back.
+ * to the next. The sets are small values built by a helper. The other tests build a database in
+ * memory, call the functions under test on it and read the result or the students' entries back.
+ * One of them joins the rules into a visit to the editor: clicks, leaving a student, stepping on.
  * In a set, number 0 stands for the whole test and higher numbers for single variants.
  */
 #include "admin/uSREditor.h"
@@ -30,6 +31,25 @@
     return e;
 }
 
+const TDBStudent& At(const TDataBase& db, TStudentPlace place)
+{
+    const TDBFaculty& faculty = db.Faculties().at(std::size_t(place.Faculty));
+    return faculty.Groups.at(std::size_t(place.Group)).Students.at(std::size_t(place.Student));
+}
+
+// Flips one mark in the student's check list for a test; stores and gives the set the click leaves.
+TDBForbidden Click(TDataBase& db, TStudentPlace place, TUID test, int number)
+{
+    const TDBStudent& student = At(db, place);
+    TDBForbidden old;
+    for (const TDBRestriction& entry : student.Restricted)
+        if (entry.TestUID == test)
+            old = entry.Forbidden;
+    const TDBForbidden left = CheckedSet(old, TDBForbidden(old).flip(std::size_t(number)));
+    db.StoreRestriction(left, test, student.UID);
+    return left;
+}
+
 } // namespace
 
 TEST(ForbiddenTests, CheckListClicks)
@@ -47,6 +67,10 @@
         {Set({0, 2}), Set({0}), Set({0})},
         {Set({2}), Set({2}), Set({2})},
         {{}, Set({3}), Set({3})},
+        {{}, Set({0}), Set({0})},
+        {Set({1, 2, 3}), Set({1, 3}), Set({1, 3})}, // one of several marks taken off
+        {Set({0}), Set({0, 103}), Set({103})},      // the highest number a set holds
+        {Set({1, 103}), Set({0, 1, 103}), Set({0})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckedSet(c.old, c.checked), c.stored) << c.old << " -> " << c.checked;
@@ -55,7 +79,9 @@
 TEST(ForbiddenTests, ListsAndEmptyEntries)
 {
     TDataBase db("/nonexistent/");
-    const TUID student = db.AddItem("С"_cp, db.AddItem("Г"_cp, db.AddFaculty("Ф"_cp)));
+    const TUID group = db.AddItem("Г"_cp, db.AddFaculty("Ф"_cp));
+    const TUID student = db.AddItem("С"_cp, group);
+    const TUID neighbour = db.AddItem("Сосед"_cp, group);
     const TUID a = db.AddTest("А"_cp);
     const TUID b = db.AddTest("Б"_cp);
     const TUID c = db.AddTest("В"_cp);
@@ -66,8 +92,14 @@
     // The id 12345 belongs to no test and must yield no index in either list.
     EXPECT_EQ(ListedTests(db, {c, a, 12345}, true), (std::vector<std::int32_t>{0, 2})) << "in the order of the tests";
     EXPECT_EQ(ListedTests(db, {c, a, 12345}, false), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(ListedTests(db, {}, true), std::vector<std::int32_t>{});
+    EXPECT_EQ(ListedTests(db, {}, false), (std::vector<std::int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(ListedTests(db, {gone, c, b, a}, true), (std::vector<std::int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(ListedTests(db, {gone, c, b, a}, false), std::vector<std::int32_t>{});
 
-    // An empty set still makes an entry here, which is what the drop below has to find.
+    // An empty set still makes an entry here. The drop below has to find the student's own and
+    // pass over the neighbour's.
+    db.StoreRestriction({}, a, neighbour);
     db.StoreRestriction({}, a, student);
     db.StoreRestriction(Set({1}), b, student);
     db.StoreRestriction({}, gone, student);
@@ -77,6 +109,42 @@
     ASSERT_EQ(restricted.size(), 2u) << "an entry of a deleted test is not this editor's to change";
     EXPECT_EQ(restricted[0].TestUID, b);
     EXPECT_EQ(restricted[1].TestUID, gone);
+    EXPECT_EQ(restricted[0].Forbidden, Set({1}));
+    EXPECT_TRUE(restricted[1].Forbidden.none());
+    const auto& others = db.Faculties()[0].Groups[0].Students[1].Restricted;
+    ASSERT_EQ(others.size(), 1u) << "only the student being left loses entries";
+    EXPECT_EQ(others[0].TestUID, a);
+    EXPECT_TRUE(DropEmptyRestrictions(db, student).empty()) << "nothing is left for a second drop";
+}
+
+TEST(ForbiddenTests, VisitToTwoStudents)
+{
+    TDataBase db("/nonexistent/");
+    const TUID group = db.AddItem("Г"_cp, db.AddFaculty("Ф"_cp));
+    db.AddItem("С1"_cp, group);
+    db.AddItem("С2"_cp, group);
+    const TUID a = db.AddTest("А"_cp);
+    const TUID b = db.AddTest("Б"_cp);
+
+    const TStudentPlace first{0, 0, 0};
+    EXPECT_EQ(Click(db, first, a, 0), Set({0}));
+    EXPECT_EQ(Click(db, first, a, 2), Set({2}));
+    EXPECT_EQ(Click(db, first, b, 1), Set({1}));
+    EXPECT_EQ(Click(db, first, b, 1), Set({}));
+    EXPECT_EQ(At(db, first).Restricted.size(), 2u) << "an emptied entry stays until its student is left";
+    EXPECT_EQ(DropEmptyRestrictions(db, At(db, first).UID), std::vector<TUID>{b});
+
+    const TStudentPlace second = StepStudent(db, first, 1);
+    ASSERT_EQ(second, (TStudentPlace{0, 0, 1}));
+    EXPECT_EQ(Click(db, second, b, 1), Set({1}));
+    EXPECT_EQ(Click(db, second, b, 3), Set({1, 3}));
+    EXPECT_EQ(Click(db, second, b, 0), Set({0}));
+    EXPECT_TRUE(DropEmptyRestrictions(db, At(db, second).UID).empty());
+
+    ASSERT_EQ(StepStudent(db, second, 1), first);
+    ASSERT_EQ(At(db, first).Restricted.size(), 1u);
+    EXPECT_EQ(At(db, first).Restricted[0].TestUID, a);
+    EXPECT_EQ(At(db, first).Restricted[0].Forbidden, Set({2}));
 }
 
 TEST(ForbiddenTests, StepsThroughEveryStudentAndRoundTheEnds)
@@ -90,15 +158,18 @@
     db.AddItem("С2"_cp, g);
     const TUID f2 = db.AddFaculty("Ф2"_cp);
     db.AddItem("С3"_cp, db.AddItem("Г2"_cp, f2));
+    db.AddItem("Пустая2"_cp, f2);
+    db.AddFaculty("Без групп2"_cp);
 
     // A place is faculty, group and student index, so the faculty without groups and the empty
-    // group are skipped yet still counted.
+    // group in front are skipped yet still counted. Those at the end are passed on the way round.
     const TStudentPlace first{1, 1, 0}, second{1, 1, 1}, third{2, 0, 0};
     EXPECT_EQ(StepStudent(db, first, 1), second);
     EXPECT_EQ(StepStudent(db, second, 1), third);
     EXPECT_EQ(StepStudent(db, third, 1), first);
     EXPECT_EQ(StepStudent(db, first, -1), third);
     EXPECT_EQ(StepStudent(db, third, -1), second);
+    EXPECT_EQ(StepStudent(db, second, -1), first) << "a step back inside one group";
 
     TDataBase one("/nonexistent/");
     one.AddItem("Один"_cp, one.AddItem("Г"_cp, one.AddFaculty("Ф"_cp)));
